vellomir-pictures can only draw its whole catalogue. Someone adjusting one picture has to wait for all of them and have every other file in OUTDIR rewritten too. Let `vellomir-pictures OUTDIR --only NAME...` draw and write just the named pictures. A NAME is the picture's file name in the catalogue, so a lesson picture is given with its folder, as in `pages/telo_points.png`. If a name matches no picture, say which one and exit with status 2 before anything is written. The plain call and `--proofs` must work as they do today, and the usage text should mention the new form.

Today the command line has two valid forms: OUTDIR alone, or OUTDIR followed by `--proofs` and a folder. Both run two loops, one over `kPictures` and one over `kPagePictures`, and each loop renders and writes every entry it visits. The two catalogue headers set the counts at 51 and 33, so a change to one drawing procedure costs 84 renders and 84 file writes. Nothing on the command line narrows that down.

The smallest sound way to narrow it is to let the loops skip entries. Each loop gets one check at its top, and the rendering, the writing and the error message for a failed write stay a single path for full and partial runs. A separate function that draws one picture would have to repeat the error report, and also the release of Cairo's and fontconfig's caches, which the sanitizer build relies on. Because a named picture goes through the same `RenderPicture` and `WritePicture` calls, its bytes should match those of a full run, though comparing the two is still worthwhile.

I accept several names after `--only`, because pictures that share a drawing helper are likely to be adjusted together. Matching is exact against `fileName`. Page pictures carry their folder in that field, so `pages/telo_points.png` finds its entry and a bare `telo_points.png` does not. That is the same string the program prints after OUTDIR when a write fails, so there is only one spelling to learn. Naming a picture twice is harmless, since the loops run over the catalogue and not over the names.

A mistyped name must not look like success. With skipping alone, `out --only telo_points.png` would match nothing, write no picture and return 0. So I check each name against both arrays right after the arguments are parsed, before OUTDIR is created. The first unknown name is printed, and the program returns 2, the status already used for a bad command line. With `out --only pages/telo_points.png missing.png` the message is "vellomir-pictures: no picture is named missing.png", and the valid first name is not drawn either.

The proofs block needs care, because it is guarded by `argc == 4`. That test is enough today, since the only accepted four-argument call is the one with `--proofs`. Under the new form `out --only pages/telo_points.png` also has an `argc` of 4, so the old guard would take the picture name as a proof folder and pass only null surfaces to `WriteContactSheets`. I therefore store the parsed form in a `proofs` flag and test that instead.

I do not let `--only` and `--proofs` be combined. `WriteContactSheets` and `WritePageProofs` take the complete surface arrays, and the contact sheets place the catalogue's pictures together on mock screens, so a partial set would not serve them. A call that puts both options on one line is rejected: `out --proofs p --only x` gets the usage text, and `out --only x --proofs p` stops at the unknown name `--proofs`.

Skipped entries leave null pointers in `surfaces` and `pages`, because both arrays are value-initialised. `cairo_surface_destroy` does nothing when given null, so the cleanup loops can stay as they are, and I add a comment there to say why that is safe. The pages folder is still created when only a catalogue picture is named. That can leave an empty folder in a fresh OUTDIR, which I accept in exchange for leaving that line alone.

For the example `out --only pages/telo_points.png`, the present condition fails and the program prints its usage text and returns 2. Afterwards the call writes that one picture under `out` and returns 0 if the write succeeds. A test should pin that down, along with the unknown name returning 2 without creating OUTDIR, and `out --only` with no name still giving the usage text. It should also confirm that `out` and `out --proofs p` produce the same files as before.

@@ -5,33 +5,66 @@
 //     vellomir-pictures OUTDIR --proofs PROOFDIR  and the screen mock-ups to look at: the
 //                                                 catalogue's screens, a sheet of the page
 //                                                 pictures and each on a mock lesson page
+//     vellomir-pictures OUTDIR --only NAME...     just the named pictures, by file name as in
+//                                                 the catalogue: pages/telo_points.png
 //
 // The output depends only on this code, Cairo and the installed DejaVu faces, so the same
 // machine rebuilds the committed pictures byte for byte.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "contact_sheet.h"
 #include "page_catalogue.h"
 #include "page_proofs.h"
 
+namespace {
+
+// Whether a picture is to be drawn: every one is, unless names were given.
+bool Wanted(const std::vector<std::string_view>& only, std::string_view fileName) {
+    return only.empty() || std::find(only.begin(), only.end(), fileName) != only.end();
+}
+
+// Whether a picture of the catalogue or of the lesson pages has this file name.
+bool IsPictureName(std::string_view name) {
+    const auto matches = [name](const PictureInfo& picture) { return picture.fileName == name; };
+    return std::any_of(kPictures.begin(), kPictures.end(), matches) ||
+           std::any_of(kPagePictures.begin(), kPagePictures.end(), matches);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--proofs") == 0)) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--proofs PROOFDIR]\n", argv[0]);
+    const bool proofs = argc == 4 && std::strcmp(argv[2], "--proofs") == 0;
+    const bool named = argc >= 4 && std::strcmp(argv[2], "--only") == 0;
+    if (argc != 2 && !proofs && !named) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--proofs PROOFDIR | --only NAME...]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::string_view> only;  // empty: draw everything
+    if (named) only.assign(argv + 3, argv + argc);
+    for (std::string_view name : only) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "vellomir-pictures: no picture is named %s\n",
+                         std::string(name).c_str());
+            return 2;
+        }
     }
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     std::array<cairo_surface_t*, kPictureCount> surfaces{};
     bool ok = true;
     for (int i = 0; i < kPictureCount; ++i) {
+        if (!Wanted(only, kPictures[i].fileName)) continue;
         surfaces[i] = RenderPicture(kPictures[i]);
         if (!WritePicture(kPictures[i], surfaces[i], argv[1])) {
             std::fprintf(stderr, "vellomir-pictures: cannot write %s/%s\n", argv[1],
@@ -42,6 +75,7 @@
     std::filesystem::create_directories(std::filesystem::path(argv[1]) / kPageFolder, error);
     std::array<cairo_surface_t*, kPagePictureCount> pages{};
     for (int i = 0; i < kPagePictureCount; ++i) {
+        if (!Wanted(only, kPagePictures[i].fileName)) continue;
         pages[i] = RenderPicture(kPagePictures[i]);
         if (!WritePicture(kPagePictures[i], pages[i], argv[1])) {
             std::fprintf(stderr, "vellomir-pictures: cannot write %s/%s\n", argv[1],
@@ -49,7 +83,7 @@
             ok = false;
         }
     }
-    if (argc == 4) {
+    if (proofs) {
         std::filesystem::create_directories(argv[3], error);
         if (!WriteContactSheets(surfaces, argv[3]) ||
             !WritePageProofs(pages, surfaces, argv[3])) {
@@ -57,6 +91,7 @@
             ok = false;
         }
     }
+    // Pictures left out by --only are null here, which cairo_surface_destroy ignores.
     for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
     for (cairo_surface_t* surface : pages) cairo_surface_destroy(surface);
     // Release Cairo's and fontconfig's caches, so that the leak checker of the sanitizer
